Finding names on disk is partly a matter of luck. A folder written as VÉHICULES is not matched with véhicules, because only unaccented letters ignore case. When several entries differ from the written name in case alone, the folder's listing order picks one, and it can be a plain file although a folder is there. FindFileSize has the same weakness when a wildcard matches several entries. Accented Latin, Greek and Cyrillic letters should ignore case too, also in RenewFolderBelow. The choice should follow the names and prefer the kind of entry wanted, so identical contents give identical results.

The tool's folder names ignore letter case, so a component that is missing as written is looked up in its parent folder. Today FindCaseBlindIn does this by reading the directory and returning the first entry for which strcasecmp says equal. Two things go wrong there: what counts as equal, and which equal entry wins.

Equality is the simpler half. The comment promises ASCII case only, and strcasecmp compares byte by byte. In UTF-8, É is the bytes C3 89 and é is C3 A9. Neither the C locale nor a UTF-8 locale folds those bytes into each other, so VÉHICULES and véhicules differ. FindCaseBlind then reports nothing, and NativePath keeps the component as written, which names a folder that does not exist. For a tool whose messages are in French, accented folder names are an ordinary case.

The choice is the other half. The order of readdir belongs to the file system and can differ between two copies of the same tree. If Temp and temp both exist and the path says TEMP, either can be returned. The entry's kind is not looked at either. Suppose /srv/win holds a plain file temp and a folder Temp, and the path is \srv\win\TEMP\run.log. If temp is listed first, the present loop gives /srv/win/temp/run.log, which cannot be opened because temp is not a folder.

FindFileSize has the same flaw in another form. It calls glob with GLOB_NOSORT and measures gl_pathv[0], so with lot-1.zip of 500 bytes and lot-2.zip of 900 bytes, the pattern lot* can give 500 or 900. A matching folder can also come first, and then the folder's own st_size is returned. The transfer code uses this value as its progress maximum, so an arbitrary value shows up there.

For equality I want a folding of our own rather than towlower. The wide functions depend on the locale, and a scheduler usually starts the tool in the C locale, where they cannot be relied on for accented letters. A small table of runs of capitals is enough: ASCII, the accented letters of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, and basic Greek and Cyrillic. Each run gives a first and last code point, a step, and the distance to the small letter. Some alphabets keep their capitals together, while Latin Extended-A mostly alternates capital and small, which is why the step is needed.

Every code point in that table is below 0x800, and so is its small letter. Each therefore takes one or two bytes in UTF-8, and folding never changes the length of a name. FoldedName can work in place, and FindCaseBlindIn can reject an entry of another length before it folds anything. That matters in a folder with many photos. For É the code point 0xC9 becomes 0xE9 and the bytes become C3 A9, so both spellings of the example fold to véhicules. The odd one is Ÿ at 0x178, whose small letter 0xFF lies 121 below it, so its distance is negative.

Names that are not valid UTF-8 must keep working. A byte of 0x80 or more is folded only when it is a two-byte lead from C2 to DF followed by a continuation byte. Anything else is copied unchanged and so matches only itself. Longer sequences pass through untouched, since their leads lie above DF and their continuation bytes lie below C2. The signs × and ÷ are not letters, so the Latin-1 capitals are split into two runs around 0xD7.

For the choice I considered following every candidate and keeping the one under which most of the remaining path exists. I reject that. With Temp and temp both present, TEMP\Kalvex\a could then lead into temp while TEMP\b leads into Temp, so one written folder would mean two places. Choosing at each component, from that folder's entries alone, avoids this. A folder beats anything else, and between entries of the same kind the lower name in byte order wins. Links are followed when the kind is determined, so a link to a folder counts as one.

If no match is a folder, I still return the first non-folder by name instead of reporting nothing. Today such a match is returned too, and the later call then fails on it. Reporting nothing would keep the written spelling, and code that creates missing folders could then make a twin beside the file. A component that exists as written is also still taken as it is, whatever its kind, because Exists is asked before any search.

The component loop in NativePath can become a function of its own, FolderAsOnDisk, which works on the folder part only. The present loop keeps calling Exists and FindCaseBlind below a component that was found in no spelling, although nothing can exist there. The new function returns the rest as written at that point, which gives the same path with fewer calls. NativePath then remembers the result under the same condition as before, an absolute path that is a folder, and appends the last component unchanged.

The folder cache needs a clear statement. NativePath uses a remembered folder again while IsDir accepts it, so a folder with a lower name that appears later does not replace it straight away. I keep that, because the lookup serves loops that name the same folder for every file, and checking the preference each time would mean reading the directory each time. The comment on the cache should say so.

EntryNameAt shares FindCaseBlindIn, so RenewFolderBelow gets the same rules without a second implementation. This has a consequence that callers should know: renewing ÉTÉ when only été exists now finds été, whereas today it counts as missing. That agrees with the promise that each component is found in any letter case. The name found is still handed to the code that opens it without following links, so a chosen link is treated as any link there is.

In FindFileSize, calling glob without GLOB_NOSORT is not enough, since its sort follows the locale's collation. I sort the matches with strcmp and take the first that is not a folder. A folder is measured only when nothing else matches, so a pattern that matches just a folder gives what it gives today. A match that stat cannot reach, such as a dangling link, is passed over instead of making the whole answer -1. The upper limit of int32_t stays, so a chosen file above it still gives -1. In the example, lot* always gives 500.

The cost is that a search now reads the directory to its end instead of stopping at the first match, and it calls fstatat once per match. This happens only when a component is missing as written. Tests should pin down VÉHICULES against véhicules and Ÿ against ÿ, a name with a stray byte that still matches itself, and a file temp beside a folder Temp, created in both orders. They should also cover two folders that differ only in case, and lot* with two files and a matching folder. RenewFolderBelow deserves an accented case of its own, because it removes what it finds.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +40,73 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// A run of capital letters: from `first` to `last` every `step`-th code point is a
+// capital, and its small letter stands `to_small` code points further on.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;
+  int to_small;
+};
+
+// In ascending order. All of these letters and their small forms lie below U+0800: a
+// capital and its small letter take the same number of bytes in UTF-8, one or two.
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ, Œ among them
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int code) {
+  for (const CapitalRun& run : kCapitals) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) return code + run.to_small;
+  }
+  return code;
+}
+
+// A name with its capitals made small, to compare names whatever their letter case; as
+// long in bytes as the name. The locale has no part in it: a scheduler usually starts the
+// tool in the C locale, which knows ASCII only. Bytes that are not UTF-8 stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    // Only a sequence of two bytes can hold one of the letters above.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (small >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
 // Folders written in one letter case and found on disk in another, as NativePath found
-// them last. An entry is only a hint: it is used while it still names a folder.
+// them last. An entry is only a hint: it is used while it still names a folder, even when
+// a folder that FindCaseBlind would prefer has appeared since.
 class FolderCaseCache {
  public:
   std::string Find(const std::string& written) {
@@ -67,25 +131,68 @@
   return cache;
 }
 
-// Finds the first entry of an open folder stream whose name equals `name` ignoring ASCII
-// case ("." and ".." never match a folder name the tool asks for).
+// Finds the entry of an open folder stream whose name equals `name` ignoring letter case
+// ("." and ".." never match a folder name the tool asks for). Of several, a folder (links
+// followed) goes before anything else, then the lowest name in byte order: the order in
+// which the file system lists them does not count.
 bool FindCaseBlindIn(DIR* d, const std::string& name, std::string* found) {
+  const std::string wanted = FoldedName(name);
+  bool any = false;
+  bool found_is_folder = false;
   while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Finds an entry of folder `dir` whose name equals `name` ignoring ASCII case.
+    const std::string_view entry = e->d_name;
+    // Folding keeps the length: most entries are settled without it.
+    if (entry.size() != wanted.size() || FoldedName(entry) != wanted) continue;
+    struct stat st;
+    const bool is_folder =
+        ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (any) {
+      const bool better = is_folder != found_is_folder ? is_folder : entry < *found;
+      if (!better) continue;
+    }
+    *found = entry;
+    found_is_folder = is_folder;
+    any = true;
+  }
+  return any;
+}
+
+// Finds an entry of folder `dir` whose name equals `name` ignoring letter case, chosen as
+// FindCaseBlindIn does.
 bool FindCaseBlind(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   const bool ok = FindCaseBlindIn(d, name, found);
   ::closedir(d);
   return ok;
+}
+
+// A "/"-separated folder path with each component that is missing as written replaced by
+// the entry FindCaseBlind picks for it. The choice looks at one component at a time, so a
+// written folder leads to the same place whatever is asked for below it. From the first
+// component that exists in no letter case on, the path stays as written.
+std::string FolderAsOnDisk(const std::string& folder) {
+  std::string out;
+  size_t pos = 0;
+  if (!folder.empty() && folder[0] == '/') {
+    out.assign(1, '/');
+    pos = 1;
+  }
+  for (;;) {
+    const size_t slash = folder.find('/', pos);
+    const bool last = slash == std::string::npos;
+    std::string component = last ? folder.substr(pos) : folder.substr(pos, slash - pos);
+    if (!Exists(out + component)) {
+      std::string found;
+      // Nothing can be found below a missing folder.
+      if (!FindCaseBlind(out, component, &found)) return out + folder.substr(pos);
+      component = found;
+    }
+    out += component;
+    if (last) return out;
+    out += '/';
+    pos = slash + 1;
+  }
 }
 
 }  // namespace
@@ -152,30 +259,9 @@
   // folder: a photo loop names the same folders for every file.
   std::string known = FolderCases().Find(folder);
   if (!known.empty() && IsDir(known)) return known + clean.substr(last_slash);
-  std::string out;
-  size_t pos = 0;
-  if (!clean.empty() && clean[0] == '/') {
-    out.assign(1, '/');
-    pos = 1;
-  }
-  while (pos < clean.size()) {
-    size_t slash = clean.find('/', pos);
-    if (slash == std::string::npos) {
-      out += clean.substr(pos);
-      break;
-    }
-    std::string comp = clean.substr(pos, slash - pos);
-    std::string candidate = out + comp;
-    if (!comp.empty() && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindCaseBlind(out.empty() ? "." : out, comp, &found)) candidate = out + found;
-    }
-    out = candidate + "/";
-    pos = slash + 1;
-  }
-  const std::string found_folder = out.substr(0, out.rfind('/'));
+  const std::string found_folder = FolderAsOnDisk(folder);
   if (folder[0] == '/' && IsDir(found_folder)) FolderCases().Remember(folder, found_folder);
-  return out;
+  return found_folder + clean.substr(last_slash);
 }
 
 std::string HomeFolder() {
@@ -435,7 +521,7 @@
 }
 
 // The name of the entry of `parent_fd` that `name` designates: itself when it exists,
-// else one that equals it ignoring ASCII case, else `name` (missing).
+// else the one FindCaseBlindIn picks in any letter case, else `name` (missing).
 std::string EntryNameAt(int parent_fd, const std::string& name) {
   struct stat st;
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
@@ -532,17 +618,40 @@
   if (windir.find('\\') != std::string::npos) throw Error(platform_text::WindirBackslash(windir));
 }
 
+namespace {
+
+// The stat of the match that FindFileSize measures: the first by name that is not a
+// folder, else the first folder. A match that cannot be reached (a dangling link) is
+// passed over; false when none is left.
+bool StatFirstMatch(const glob_t& g, struct stat* found) {
+  std::vector<const char*> names(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  // In byte order: glob's own sort follows the locale.
+  std::sort(names.begin(), names.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  bool any = false;
+  for (const char* name : names) {
+    struct stat st;
+    if (::stat(name, &st) != 0) continue;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder && any) continue;
+    *found = st;
+    any = true;
+    if (!is_folder) break;
+  }
+  return any;
+}
+
+}  // namespace
+
 int32_t FindFileSize(const std::string& file_name) {
   const std::string pattern = NativePath(file_name);
   glob_t g{};
   int rc = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g);
   int32_t result = -1;
-  if (rc == 0 && g.gl_pathc > 0) {
-    struct stat st;
-    if (::stat(g.gl_pathv[0], &st) == 0 &&
-        st.st_size <= static_cast<off_t>(std::numeric_limits<int32_t>::max()))
-      result = static_cast<int32_t>(st.st_size);
-  }
+  struct stat st;
+  if (rc == 0 && StatFirstMatch(g, &st) &&
+      st.st_size <= static_cast<off_t>(std::numeric_limits<int32_t>::max()))
+    result = static_cast<int32_t>(st.st_size);
   ::globfree(&g);
   return result;
 }
